Reading a security data file for the MetaStock conversion uses memory wastefully. The buffer for a file's text is allocated and freed again for every symbol, and the room for its records is guessed from a usual line length. Short lines therefore still make the records get copied as they grow, and long lines leave unused room in results held ahead. Let reading many ordinary files in a row reuse the text memory, without holding on to that of an unusually large file, and fit the record room to the file's actual lines, keeping today's upper limit. The records and unreadable counts must stay the same.

ReadSourceRecords declares a local std::string, has ReadRegularFile fill it, and destroys it on return. ReadRegularFile is documented to keep the memory of the string it is given for the next file, but a string that lives for one call never has a next file. A conversion over many symbols therefore allocates and frees a buffer as large as the file for each of them, on the workers as well as on the thread that takes the results.

The second cost is the reservation for read.records. It divides text.size() by kUsualLineLength, which is 40, and caps the result at kMostReserved, which is 100000. The comment promises that records are not copied as they grow, but that holds only while the average line is not much shorter than 40 characters. Longer lines err the other way: the vector gets more room than the file can fill, and that room stays allocated while a read-ahead result waits to be taken.

Two inputs show this. Take a 40-byte header and 5000 record lines of 30 bytes each, line breaks included. The text has 150040 bytes, so the present code reserves 3751 records, and the 3752nd push_back reallocates and copies the 3751 before it. With 50-byte lines the text has 250040 bytes and the reservation is 6251 records, which leaves 1251 unused; at 28 bytes per DataRecord that is about 35 KB. Counting the line feeds after the header gives 5000 in both cases, which is exactly the number of records if every line is readable.

I therefore count the lines instead of tuning the constant, since any fixed length is wrong for some price format. The count is a std::count over text that is already in memory, which should be cheap next to parsing the numbers. It has to follow TakeLine's rule: a last line without a line feed counts, and an empty end does not. It also has to run after the header is taken, so that the header gets no slot. I keep the limit of 100000, because a file of nothing but line breaks would otherwise reserve one record per byte. A longer history still works as it does today, with the vector growing past that limit.

For the text, the buffer has to belong to the thread. SourceReadAhead hands one reader function to all its workers, and the taker's thread runs the same function for a file that was not read ahead, so a single string captured in the lambda would be a data race. Passing a buffer as a parameter would change the declaration that other callers rely on. A thread_local string avoids both problems, and a worker's copy is freed when its thread ends.

A buffer that outlives the call must not grow without limit, because the taker's thread may live as long as the program. I release the memory when its capacity exceeds 1 MiB after a file. At about 40 bytes per line that is some 26000 lines, far more than a usual daily history, so ordinary files keep the benefit. The check belongs in a destructor, so that it also runs on the early return after a failed read and when an exception leaves the function.

Reuse is safe only if nothing in the result points into the buffer. DataRecord holds an integer and floats, and the fields and rest views are local to the call. When ReadRegularFile fails, the function returns before it looks at the text, so what an earlier file left there cannot be taken for this file's content. On success the string holds the whole of the new file, as the function's contract says, even when the previous file was longer.

The records, their order and the unreadable count come from the same loop over the same lines, so callers get the same results. A test should read a long file and then a short one on the same thread and compare the second result with its expected records, and then do the same with a missing file, which must still give opened as false. Files with and without a final line feed, an empty file and a file with only a header are worth covering too. I would not assert on the vector's capacity, since the standard lets reserve allocate more than it is asked for.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,28 +26,63 @@
 // becomes the bound anyway.
 constexpr unsigned kMostWorkers = 3;
 
+// The most room made for records before they are read: that of a long history, so a file of other
+// bytes gets no more.
+constexpr std::size_t kMostReserved = 100000;
+
+// The most memory a thread keeps for the text of its next file, more than a usual history needs.
+constexpr std::size_t kMostTextKept = std::size_t{1} << 20;
+
 unsigned WorkerCount() {
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     return std::min(cores - 1, kMostWorkers);
+}
+
+// The text of the file being read, in memory its thread keeps from one file to the next; what an
+// unusually large file needed is given back after it. One at a time on each thread.
+class KeptText {
+public:
+    KeptText() = default;
+    ~KeptText() {
+        if (text_.capacity() > kMostTextKept)
+            std::string().swap(text_);
+    }
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+
+    std::string& Text() { return text_; }
+
+private:
+    static std::string& OfThread() {
+        thread_local std::string text;
+        return text;
+    }
+
+    std::string& text_ = OfThread();
+};
+
+// How many lines TakeLine takes off `text`: a last line without a line break counts.
+std::size_t LineCount(std::string_view text) {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool openEnd = !text.empty() && text.back() != '\n';
+    return openEnd ? breaks + 1 : breaks;
 }
 
 } // namespace
 
 SourceRecords ReadSourceRecords(const std::filesystem::path& source, std::chrono::year currentYear) {
     SourceRecords read;
-    std::string text;
+    KeptText kept;
+    std::string& text = kept.Text();
     if (!ReadRegularFile(source, text))
         return read;
     read.opened = true;
-    // Room for the records of lines of the usual length, so the records are not copied as they grow;
-    // a file of other bytes gets no more than the room of a long history.
-    constexpr std::size_t kUsualLineLength = 40;
-    constexpr std::size_t kMostReserved = 100000;
-    read.records.reserve(std::min(text.size() / kUsualLineLength, kMostReserved));
     RecordLine fields;
     // The first line is the header.
     std::string_view rest(text);
     TakeLine(rest);
+    // Room for a record of every line left, so the records are not copied as they grow.
+    read.records.reserve(std::min(LineCount(rest), kMostReserved));
     while (const auto line = TakeLine(rest)) {
         if (const auto plain = ConvertPlainLine(*line, currentYear)) {
             read.records.push_back(*plain);
